The MIME mail tests leave two header fallback rules open. No test has a mail with both Sender and Return-Path, so nothing settles which one names the second sender, and X-Priority decides the importance only at 5. Pin down that Sender wins in either header order, and that priorities 1 and 2 read as high and 4 and 5 as low, because stored-mail conversion relies on these answers.

The last mail in the single-part test has Sender, `Importance: High` and `X-Priority: 5`. It proves that a written Importance is returned with its capital, and that Sender is read when it stands alone. The comment beside it admits the limit: each mail there has either Sender or Return-Path, so the test does not settle which of the two wins. The number 5 has no effect in that mail either, because Importance takes precedence.

The interface states both rules. `GetSecondSenderText` answers the first mailbox of Sender, else the address of Return-Path. `GetImportanceText` answers Importance, else "high" for X-Priority 1-2 and "low" for 4-5. An object that looked at Return-Path first would still pass the present check, since that mail has no Return-Path and the Desk mailbox is the only candidate. A delivered mail can well carry both headers, so this is an ordinary case for the conversion.

I extend the test that already covers the second sender, and remove the part of its comment that would become false. The new mails carry both headers, once with Sender first and once with Return-Path first. With a single order, an object that took whichever header came first could still pass by luck. In both orders the expected text is the Desk mailbox with its name, whereas a Return-Path answer would be the bare bounce address, so a wrong choice shows clearly in the failure. The trace prints the header order that failed.

The priority numbers get a test of their own, because they have nothing to do with body sections or senders. Each mail there has a Subject, one X-Priority header and no Importance, so the number alone decides. `X-Priority: 1 (Highest)` must read "high" and `X-Priority: 4` must read "low". The first also has a remark after the number, a form in which mail programs commonly write this header. Covering 1, 2, 4 and 5 checks both ends of both ranges, so a comparison that is off by one at 2 or at 4 fails. A table with one loop fits, as only the header line and the expected word differ. I leave 3 out, because the interface names no text for it and I do not want a test to invent one.

Nothing in the mail object has to change, and the expectations come from its stated contract rather than from its internals. `Load` writes and parses a fresh file on each call, so loading repeatedly within one test is safe. I keep `ASSERT_TRUE(root)` after every load, because a refused mail leaves the reference empty and reading it would crash instead of failing cleanly. The Subject line makes each short text recognisable as a mail, so these checks do not depend on how strictly the object judges sparse headers.

@@ -152,6 +152,26 @@
   // A header the mail lacks is not an error: the call succeeds with an empty text.
   ASSERT_EQ(root->GetHeaderValue(Bstr("X-Missing"), &text), S_OK);
   EXPECT_EQ(Take(text), "");
+}
+
+// Without an Importance header the number of X-Priority decides: 1 and 2 are high, 4 and 5 low.
+// A remark may follow the number.
+TEST_F(MimeMailTest, ThePriorityNumberGivesTheImportanceWhenNoHeaderNamesIt) {
+  const struct {
+    const char* header;
+    const char* importance;
+  } cases[] = {
+      {"X-Priority: 1 (Highest)\r\n", "high"},
+      {"X-Priority: 2\r\n", "high"},
+      {"X-Priority: 4\r\n", "low"},
+      {"X-Priority: 5\r\n", "low"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Ref<IMimeMailEntity> root = Load(std::string("Subject: priority\r\n") + c.header + "\r\nx");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Text(root.get(), &IMimeMailEntity::GetImportanceText), c.importance);
+  }
 }
 
 TEST_F(MimeMailTest, PartsAnswerTypesDispositionsAndDecodedTexts) {
@@ -370,9 +390,18 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(Text(root.get(), &IMimeMailEntity::GetSecondSenderText), "Desk <desk@halvik.example>");
   // An Importance header is given back as written, with its capital, while X-Priority 5 alone
-  // would read "low". Each mail of this test has either Sender or Return-Path, so it does not
-  // settle which of the two wins.
+  // would read "low".
   EXPECT_EQ(Text(root.get(), &IMimeMailEntity::GetImportanceText), "High") << "the header before the priority";
+  // With both headers present Sender wins. Both orders are loaded, so that an object taking
+  // whichever header comes first fails in one of them.
+  const std::string sender = "Sender: Desk <desk@mail.example>\r\n";
+  const std::string returnPath = "Return-Path: <bounce@mail.example>\r\n";
+  for (const std::string& headers : {sender + returnPath, returnPath + sender}) {
+    SCOPED_TRACE(headers);
+    root = Load("Subject: both\r\n" + headers + "\r\nx");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Text(root.get(), &IMimeMailEntity::GetSecondSenderText), "Desk <desk@mail.example>");
+  }
 }
 
 TEST_F(MimeMailTest, FilesThatCannotBeReadAreNotLoaded) {
